Loading a picture from a file reads the entire file into memory before anything looks at its format. A large video or archive picked or dropped by mistake is therefore read to the end, only to be refused. When the system codec is off, a file whose first bytes belong to none of PNG, GIF, ICO/CUR or BMP should be refused without reading the rest. Files outside the usable size range, including those over 2147483647 bytes, should be refused on their size alone. With the codec on, other formats must still reach it, and supported pictures must load as before.

LoadPicture_File calls readWholeFile, which opens the file at its end, takes the size, resizes the vector to that size and reads everything. Only then does the caller compare bytes.size() with kMinFileSize, and only after that does loadCore offer the data to a reader. So both cheap tests, the size and the format, come after the one expensive step. For a real picture the order makes no difference, because the bytes are needed anyway. For anything else the whole read is wasted.

This matters because the file name often comes from a user. The drop and paste loaders end in LoadPicture_File, as do the controls' own file loads, so a wrong file is an ordinary input here. The answer is already correct, since such a file gives false and an empty surface. What is wrong is the cost: memory equal to the file's size, and the time to read it from what may be a slow disk.

Take a video of 700000000 bytes that starts with 00 00 00 18, with the codec off. Under the present lines, the vector grows to 700000000 bytes and is filled. The size passes the test against 57, and the PNG, GIF, ICO and BMP readers each refuse the data. Under the new lines, the size is accepted and four bytes are read. They match no signature, because an icon needs 1 or 2 in the third byte, and readPictureFile returns false. The vector never holds more than four bytes.

The decision needs a small table of leading bytes. PNG is recognised by 89 50 4E 47, GIF by the letters GIF, icons by 0 0 1 0, cursors by 0 0 2 0 and BMP by BM. I deliberately keep these tests short. The comment above the present helpers says that each reader tests its own magic bytes, so the table only has to avoid turning away something a reader would take. That is why I compare three letters for GIF and leave the version to the GIF reader, and four bytes of the PNG signature instead of all eight.

StdPicture.h, which this file already includes, declares SniffPicture, and it looks like the obvious tool. I prefer not to use it here. It serves the host's picture object and also works out types and sizes from the header, so its idea of a valid header may differ from that of the readers. If it were stricter on some unusual icon or bitmap, a file that loads today would start to fail. A table of leading bytes, kept looser than the readers, is probably the safer basis for a refusal.

The system codec limits how far the early refusal can go. When isGDIplusEnabled() is true, loadCore hands the codec whatever the library's own readers leave, which includes JPEG. A JPEG matches nothing in the table, so refusing unknown files unconditionally would break those loads. I therefore pass the codec's state into readPictureFile as anyFormat. When it is true, the leading bytes do not stop the read, and the file is read in full as it is today. The saving on unknown formats applies only while the codec is off, and the task asks for exactly that.

The size test moves to the point where the size is first known. The lower bound stays at 57, so a file of 56 bytes is refused and one of 57 goes on to the signature test. A failed tellg gives -1, which falls under the same bound, so the separate test for a negative size is no longer needed. The present special case for an empty file goes too, since an empty file never passed the caller's minimum anyway.

The upper bound is new. The readers take their start and length as int32_t, and LoadPicture_File casts the size to that type, so a larger file cannot be described to them properly. I refuse anything over 2147483647 bytes before reading it. In principle this is a visible difference for a PNG file of that size, because LoadFileData receives the vector without a length. No sensible picture comes close to it, and the task names the limit so that it does not come as a surprise.

Once the leading bytes are recognised in one place, I do not want the chain to work the format out again by trial. At present loadCore tries PNG, then GIF, ICO and BMP, and relies on three refusals to reach the last one. If the file check and the chain judged separately, a format added to one could be forgotten in the other. So loadCore asks the same sourceKindOf function and gives the data to the one reader it names. The switch in readKnownFormat replaces the three try helpers and the separate PNG block.

The dispatch should not change any result. When the named reader fails, the other three would have refused the data on its magic bytes, so trying them gains nothing. The code after the readers still tests loaded and m_handle, and it still lets the codec have a go or destroys the surface. A damaged PNG with the codec off therefore still ends as false with an empty surface. I checked that the DestroyDIB after a failed PNG read is not needed on its own, because both paths after a failure destroy the surface themselves.

One order does matter inside loadCore. The present lines set streamStart to 0 and streamLength to the full size only after PNG has failed, because LoadFileData ignores the range. Now the range is needed earlier, to find the leading bytes, so the assignment for files moves before the recognition. For a stream the span starts at streamStart, so a picture embedded in a larger array is recognised by its own first bytes and not by those of the array. PNG files still go through LoadFileData and PNG streams through LoadStream, so the rules for a file stay separate.

Take a BMP file of 1078 bytes that starts with 42 4D 36 04. At present it is read whole, the PNG, GIF and ICO readers refuse it, and the BMP reader receives start 0 and length 1078. Under the new lines the first four bytes match the BM entry, and the remaining 1074 are read behind them in the same vector. The BMP reader then receives the same vector, start and length. The leading bytes are not read twice, because resizing the vector keeps them in place.

Some files will still be read in full and then refused. A common kind of Targa file starts with 0 0 2 0 and looks like a cursor, and a text file may happen to begin with BM. The readers turn these away as they do now. Telling them apart earlier would mean validating headers in a second place, which is the readers' job. The change removes the cost for the large majority of wrong files, and it does not need to be perfect to be worthwhile.

Tests should pin the outcomes that a caller can observe. With the codec off, a file of a few hundred bytes with no known signature returns false and leaves Handle() at 0, and a file of 56 bytes is refused even when it starts with BM. One small valid picture of each format should load from a file, and also from a stream with a non-zero streamStart. With the codec on, a JPEG file should still load and report imgPNG. A sparse file of 2147483648 bytes starting with BM could cover the upper bound, if the test machine's file system allows one.

@@ -1,6 +1,11 @@
-// The load chain of the image surface: each reader tests its own magic bytes, the first to take
-// the data ends the chain.
+// The load chain of the image surface: the leading bytes of the data name the reader that gets
+// it, and what no reader of the library takes goes to the system codec when that is enabled.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "image/API32bppDIB.h"
 #include "host/DataObject.h"
@@ -16,32 +21,88 @@
 
 namespace {
 
-// Files this small cannot hold a picture the chain is meant for; they are refused before any
-// reader sees them.
+// Smaller files cannot hold a picture the chain is meant for, and larger ones cannot be
+// addressed by the readers' 32-bit positions; both are refused before a byte is read.
 constexpr int64_t kMinFileSize = 57;
+constexpr int64_t kMaxFileSize = std::numeric_limits<int32_t>::max();
 constexpr size_t kMinStreamSize = 20;
 
-bool readWholeFile(const host::String& fileName, std::vector<uint8_t>& out) {
+// The formats the library's own readers take.
+enum class SourceKind : uint8_t { Unknown, PNG, GIF, Icon, Bitmap };
+
+// The leading bytes that tell a format. They are kept looser than the readers' own tests: a
+// match only chooses the reader, which still judges the data itself.
+constexpr size_t kSignatureSize = 4;
+static_assert(kMinFileSize > static_cast<int64_t>(kSignatureSize));
+
+struct Signature {
+  SourceKind kind;
+  uint8_t bytes[kSignatureSize];
+  size_t length;  // how many of the bytes count
+};
+
+constexpr Signature kSignatures[] = {
+    {SourceKind::PNG, {0x89, 'P', 'N', 'G'}, 4},
+    {SourceKind::GIF, {'G', 'I', 'F', 0}, 3},
+    {SourceKind::Icon, {0, 0, 1, 0}, 4},  // ICO
+    {SourceKind::Icon, {0, 0, 2, 0}, 4},  // CUR
+    {SourceKind::Bitmap, {'B', 'M', 0, 0}, 2},
+};
+
+SourceKind sourceKindOf(std::span<const uint8_t> data) {
+  for (const Signature& s : kSignatures) {
+    if (data.size() >= s.length && std::equal(s.bytes, s.bytes + s.length, data.begin())) return s.kind;
+  }
+  return SourceKind::Unknown;
+}
+
+bool readBytes(std::ifstream& f, uint8_t* dest, size_t count) {
+  return static_cast<bool>(f.read(reinterpret_cast<char*>(dest), static_cast<std::streamsize>(count)));
+}
+
+// Reads a picture file in two steps: the leading bytes, then the rest only when a reader of the
+// library knows them. With anyFormat the rest is always read, for the system codec to judge.
+bool readPictureFile(const host::String& fileName, bool anyFormat, std::vector<uint8_t>& out) {
   std::ifstream f(host::ToUtf8(fileName), std::ios::binary | std::ios::ate);
   if (!f) return false;
-  std::streamoff size = f.tellg();
-  if (size < 0) return false;
+  // A size that cannot be told is -1, and so refused with the small files.
+  const std::streamoff size = f.tellg();
+  if (size < kMinFileSize || size > kMaxFileSize) return false;
+  f.seekg(0);
+  out.resize(kSignatureSize);
+  if (!readBytes(f, out.data(), kSignatureSize)) return false;
+  if (!anyFormat && sourceKindOf(out) == SourceKind::Unknown) return false;
   out.resize(static_cast<size_t>(size));
-  f.seekg(0);
-  return static_cast<bool>(f.read(reinterpret_cast<char*>(out.data()), size)) || size == 0;
-}
-
-// The readers that follow PNG in the chain: GIF, then ICO/CUR with the wanted icon size and
-// depth, then BMP. Each tests its own magic bytes first, so a refusal is cheap.
-bool tryGIF(const std::vector<uint8_t>& bytes, API32bppDIB& dib, int32_t start, int32_t length) {
-  return APIGIFParser().LoadStream(bytes, dib, start, length);
-}
-bool tryICO(const std::vector<uint8_t>& bytes, API32bppDIB& dib, int32_t iconCx, int32_t iconCy,
-            int32_t iconBitDepth, int32_t gdiToken, int32_t start, int32_t length) {
-  return APIICOParser().LoadStream(bytes, dib, iconCx, iconCy, iconBitDepth, gdiToken, start, length);
-}
-bool tryBMP(const std::vector<uint8_t>& bytes, API32bppDIB& dib, int32_t start, int32_t length) {
-  return APIBMPParser().LoadStream(bytes, dib, start, length);
+  return readBytes(f, out.data() + kSignatureSize, out.size() - kSignatureSize);
+}
+
+// The icon size and depth a caller wants; only the ICO/CUR reader looks at them.
+struct IconWish {
+  int32_t cx;
+  int32_t cy;
+  int32_t bitDepth;
+};
+
+// Gives the data to the one reader of its kind. The others would refuse it by its magic bytes,
+// so a failure here is final for the library's own readers.
+bool readKnownFormat(SourceKind kind, const std::vector<uint8_t>& bytes, API32bppDIB& dib, bool isFile,
+                     const IconWish& icon, int32_t start, int32_t length) {
+  switch (kind) {
+    case SourceKind::PNG:
+      // A file has already been read whole into bytes, so the reader works from memory under
+      // the rules of a file.
+      return isFile ? APIPNGParser().LoadFileData(bytes, dib, dib.gdiToken())
+                    : APIPNGParser().LoadStream(bytes, dib, start, length, dib.gdiToken());
+    case SourceKind::GIF:
+      return APIGIFParser().LoadStream(bytes, dib, start, length);
+    case SourceKind::Icon:
+      return APIICOParser().LoadStream(bytes, dib, icon.cx, icon.cy, icon.bitDepth, dib.gdiToken(), start, length);
+    case SourceKind::Bitmap:
+      return APIBMPParser().LoadStream(bytes, dib, start, length);
+    case SourceKind::Unknown:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,23 +115,17 @@
   if (iconCy < 0) iconCy = 0;
   if (iconBitDepth < 0 || iconBitDepth > 32) iconBitDepth = 32;
 
-  // PNG first. A file has already been read whole into bytes, so the reader works from
-  // memory under the rules of a file.
-  bool loaded = false;
-  {
-    APIPNGParser png;
-    loaded = fileName ? png.LoadFileData(bytes, *this, m_gdiToken)
-                      : png.LoadStream(bytes, *this, streamStart, streamLength, m_gdiToken);
-    if (!loaded) DestroyDIB();
-  }
-  if (!loaded && fileName) {
+  // The range of a file is always the whole of it.
+  if (fileName) {
     streamStart = 0;
     streamLength = static_cast<int32_t>(bytes.size());
   }
-  if (!loaded) loaded = tryGIF(bytes, *this, streamStart, streamLength);
-  if (!loaded)
-    loaded = tryICO(bytes, *this, iconCx, iconCy, iconBitDepth, m_gdiToken, streamStart, streamLength);
-  if (!loaded) loaded = tryBMP(bytes, *this, streamStart, streamLength);
+  // The bytes at the start of the range, not of the array, choose the reader.
+  const auto source = std::span<const uint8_t>(bytes).subspan(static_cast<size_t>(streamStart),
+                                                              static_cast<size_t>(streamLength));
+  const IconWish icon{iconCx, iconCy, iconBitDepth};
+  bool loaded = readKnownFormat(sourceKindOf(source), bytes, *this, fileName != nullptr, icon, streamStart,
+                                streamLength);
   // The system codec comes last: JPEG and anything else the own readers leave. What it keeps
   // is the PNG encoding of what it loaded, not the source, and it always reports Image PNG.
   if ((!loaded || !m_handle) && isGDIplusEnabled()) {
@@ -99,7 +154,8 @@
                                    int32_t iconBitDepth) {
   DestroyDIB();
   std::vector<uint8_t> bytes;
-  if (!readWholeFile(FileName, bytes) || static_cast<int64_t>(bytes.size()) < kMinFileSize) return false;
+  // The system codec may take formats the signatures do not know, so it gets to see any file.
+  if (!readPictureFile(FileName, isGDIplusEnabled(), bytes)) return false;
   return loadCore(&FileName, bytes, iconCx, iconCy, 0, static_cast<int32_t>(bytes.size()), SaveFormat,
                   iconBitDepth);
 }
